The restart kill test says several things twice. Two loops walk the kill points from a random first store, each with its own copying, stepping and stop condition, so a change to one is easily missed in the other. Whoever starts an agent run with work must also pass a flag saying where counting begins, though the presence of work already settles that. The store counter has an on/off switch beside a limit that can already mean "never". State each of these once, keeping the same kill points and checks. Failures anywhere in a kill round should name its store.

The test kills the agent at chosen stores and looks at what the next run makes of the remains. The sweep over those stores exists in two forms. `killInEveryWrite` has a loop that copies the original state, runs the agent with a limit and either returns or calls `recover`. `InEveryWriteOfARestartWithoutChange` has another loop with the same start, `1 + random.below( step )`, the same increment and the same `copyOriginal` call, but it ends through a `through` variable. They are the same walk, and only what happens after each run differs.

The second duplication is in the parameters of `runAgent`. It takes `countFromWork` and `work`, and the flag decides whether the limit applies from the start of the agent or after `work()`. The calls that pass a flag pass `true` together with a function and `false` together with an empty one. The other combinations are accepted but useful to nobody: `true` without work leaves the limit at -1 for the whole run, so the limit is silently ignored. I want that state to be impossible to write.

The third is in `Fuse`. `lit` says whether `beforeStore` counts at all, while `limit` is -1 when the process should never end. `beforeStore` increments before it compares, and `stores` starts from 0, so the count is at least 1 at each comparison and never equals -1. The switch therefore protects against nothing that the limit does not already cover, as long as the limit is -1 wherever `lit` is false today.

That condition holds in both places. In the parent process the fuse keeps its default limit of -1, so stores made there by the publishers are counted without effect. In the child, `lit` is false only while `work()` runs, and with the flag gone the limit during that phase is -1 because work is present. After `work()` the whole fuse is assigned again, so whatever the publishers added to `stores` is discarded and counting starts from 0 for the agent. The forked child likewise inherits the parent's count, but it assigns the fuse before it constructs `AgentRun`.

For the sweep I want one member function, `killStepByStep`, that owns the random start, the increment, the fresh copy, the trace and the stop condition. It takes the work and a callback that receives the store number and whether the run came through. An alternative is to let the unchanged-restart test call `killInEveryWrite` and add a mode to it. That would bring back a flag of the kind I am removing, because the two tests check different things: one compares sorted content and ids, the other compares the write counters. A callback keeps each set of checks with the test that needs it.

I considered calling the callback only for killed runs and returning the final store number. The unchanged-restart test compares `writes` after every run, including the one that comes through, so it would have to repeat its comparison after the loop. Passing `through` to the callback avoids that, and `killInEveryWrite` simply branches on it.

As an example, take `step` as 7 and suppose that `random.below( step )` gives 3. Under the present lines both loops try stores 4, 11, 18 and so on, and stop at the first run that survives or the first failure. With the shared function the first value is again 4 and the increment is again 7. The order of random draws also stays as it is: one draw for the start, then one `random.below( 1000 )` in each recovery. A seed that is replayed therefore gives the same kill points for the same agent behaviour.

As a second example, take `runAgent( copy, 11, true, work )`. Today the fuse is first `{ true, 0, -1 }`, then unlit during the work, then `{ true, 0, 11 }`. With the new signature the call is `runAgent( copy, 11, work )`, and the fuse goes from `{ 0, -1 }` straight to `{ 0, 11 }` after the work. In both cases the process ends at the eleventh store that follows `work()`. Without work, the fuse is `{ 0, 11 }` from the start, which matches today's `false` case.

The trace changes slightly, and for the better. `recover` sets its own `SCOPED_TRACE` today, so a failed expectation inside the preceding `runAgent` or in the final successful run of `killInEveryWrite` carries no store number. With the trace in the shared loop, the whole round is covered, and `recover` no longer needs the number as a parameter. For the run that comes through, the text "killed at store" names the limit rather than an actual kill; the unchanged-restart test already behaves that way, so I keep the wording.

The id bookkeeping needs some care. `killInEveryWrite` resets `ids` to `start` in each round, before the copy and the run. The child is a separate process, so nothing it does can alter the parent's map, and the reset can move to just before `recover`, where the ids are next noted. The run that comes through does not consult `ids`, so it needs no reset.

I leave the set of checks alone. It is tempting to have the surviving run also go through `sound()` and `noteIds`, as a recovered one does. But that run may have done its work without any restart, and whether the agent has removed every unused object at that moment still has to be checked. It keeps its two expectations: that `n` exceeds 300 and that the content equals `expected`.

No new test case is called for, since the three existing ones exercise every path of the shared loop: with work, without work, killed and surviving. What they should continue to pin down is that a killed run is followed by a complete one before the output is judged, and that the sweep ends at the first surviving run. The comments on `runAgent`, `recover` and the fuse have to follow, because they describe where counting starts, which store is meant and which process counts.

@@ -34,11 +34,10 @@
 // --- counting the agent's stores ---------------------------------------------------------------
 
 struct Fuse {
-   bool lit = false;
-   int64_t stores = 0;
+   int64_t stores = 0; // since the fuse was set
    int64_t limit = -1; // the process ends at that store; -1: never
 };
-Fuse fuse; // of the child
+Fuse fuse; // set in the child; the parent counts too, but never has a limit
 constexpr int64_t step = 7;
 double now = 1000; // each run has a time of its own
 
@@ -75,22 +74,20 @@
 };
 
 // Starts the agent, and when it has settled lets work() change what it reads. The process ends at
-// store `limit` of the agent, counted from its start or from the end of work(). Says whether it
-// came through.
-bool runAgent( const std::string& state, int64_t limit, bool countFromWork = false,
-               const std::function<void()>& work = {} ) {
+// store `limit` of the agent, counted from the end of work() if there is any, else from its start.
+// Says whether it came through.
+bool runAgent( const std::string& state, int64_t limit, const std::function<void()>& work = {} ) {
    ++now;
    const pid_t child = fork();
    if( child == 0 ) {
       prctl( PR_SET_PDEATHSIG, SIGKILL );
       alarm( 60 );
-      fuse = { true, 0, countFromWork ? -1 : limit };
+      fuse = { 0, work ? -1 : limit };
       AgentRun agent( state );
       agent.settle();
       if( work ) {
-         fuse.lit = false;
          work();
-         fuse = { true, 0, limit };
+         fuse = { 0, limit }; // the stores of work() itself don't count
          agent.settle();
       }
       _exit( 0 );
@@ -230,10 +227,9 @@
       for( const auto& [ ot, input ] : output.inputOf )
          EXPECT_EQ( input, ids.emplace( ot, input ).first->second ) << ot << " was given twice";
    }
-   // The agent dies at the n-th store, the next one too, at some other; the one after that
+   // After the agent was killed: the next one may be too, at some other store; the one after that
    // ends with what the sources say.
-   void recover( int64_t n ) {
-      SCOPED_TRACE( "killed at store " + std::to_string( n ) );
+   void recover() {
       noteIds( Output( copy ) );
       runAgent( copy, 1 + random.below( 1000 ) );
       noteIds( Output( copy ) );
@@ -244,19 +240,32 @@
       noteIds( output );
    }
 
-   void killInEveryWrite( bool countFromWork, const std::function<void()>& work ) {
+   // Runs the agent on a new copy of the original each time and kills it `step` stores later than
+   // the time before, until it comes through or a check has failed. After each run check() is told
+   // the store and whether the agent came through.
+   void killStepByStep( const std::function<void()>& work,
+                        const std::function<void( int64_t n, bool through )>& check ) {
+      bool through = false;
+      for( int64_t n = 1 + random.below( step ); !through && !HasFailure(); n += step ) {
+         SCOPED_TRACE( "killed at store " + std::to_string( n ) );
+         copyOriginal();
+         through = runAgent( copy, n, work );
+         check( n, through );
+      }
+   }
+
+   void killInEveryWrite( const std::function<void()>& work ) {
       noteIds( Output( original ) );
       const auto start = ids;
-      for( int64_t n = 1 + random.below( step ); !HasFailure(); n += step ) {
-         ids = start;
-         copyOriginal();
-         if( runAgent( copy, n, countFromWork, work ) ) {
+      killStepByStep( work, [ & ]( int64_t n, bool through ) {
+         if( through ) {
             EXPECT_GT( n, 300 ) << "the script has become too short";
             EXPECT_EQ( expected, Output( copy ).sorted );
-            return;
+         } else {
+            ids = start;
+            recover();
          }
-         recover( n );
-      }
+      } );
    }
 
    TestSupport::TemporaryFolder folder;
@@ -270,29 +279,25 @@
 // reconciles.
 TEST_F( Kill, InEveryWriteOfARestart ) {
    publish( original, after );
-   killInEveryWrite( false, {} );
+   killInEveryWrite( {} );
 }
 
 // Nothing changes at all: readers see no write, whenever the agent is killed while it starts.
 TEST_F( Kill, InEveryWriteOfARestartWithoutChange ) {
    // The static source's ids are not those that it would give if it began anew.
-   EXPECT_TRUE( runAgent( original, -1, true, [ this ] {
+   EXPECT_TRUE( runAgent( original, -1, [ this ] {
       config( original, "set 10 02:00:00:00:00:22 --label 501 --tunnel 1" );
    } ) );
    const auto before = Output( original ).writes;
-   bool through = false;
-   for( int64_t n = 1 + random.below( step ); !through && !HasFailure(); n += step ) {
-      SCOPED_TRACE( "killed at store " + std::to_string( n ) );
-      copyOriginal();
-      through = runAgent( copy, n );
+   killStepByStep( {}, [ & ]( int64_t, bool through ) {
       EXPECT_TRUE( through || runAgent( copy, -1 ) );
       EXPECT_EQ( before, Output( copy ).writes );
-   }
+   } );
 }
 
 // The sources change under a running agent.
 TEST_F( Kill, InEveryWriteOfNormalWork ) {
-   killInEveryWrite( true, [ this ] { publish( copy, after ); } );
+   killInEveryWrite( [ this ] { publish( copy, after ); } );
 }
 
 } // namespace
@@ -301,6 +306,6 @@
 void Vexil::beforeLoad() {}
 void Vexil::beforeStore() {
    using L2Rib::Test::fuse;
-   if( fuse.lit && ++fuse.stores == fuse.limit )
+   if( ++fuse.stores == fuse.limit )
       raise( SIGKILL );
 }
